In the list of choices dialog, every change further down the list sends the selection back to the first row, so the next Edit, Delete or OK acts on a different value. Delete also looks only at the text, so when a list holds the same text twice it can remove the other one. An edited value whose stored number is spelled differently, such as Color[03], is written as a second value. The selection should stay with its value and in view, pass to the neighbouring row after a deletion and to the new value after New. Edit and Delete should touch exactly the selected value.

The dialog works on rows, but what it changes are registry values, and a row number only means something until the next reload. Today nothing carries the identity of the selected value across that reload. Only the first of the three symptoms comes from this.

The first symptom is in Reload. It clears the list, fills values_ from LoadValues, inserts the rows and then sets LVIS_SELECTED and LVIS_FOCUSED on row 0 whenever there is a row. OnLabelEdited and OnDelete both end in Reload, so correcting the fifth value leaves the first one selected.

This is more than a nuisance, because a label edit is also confirmed when the focus leaves the editor. If the user types a new text in a lower row and then clicks Delete without pressing Enter, the edit probably arrives first and reloads the list. Delete then finds the top row selected and asks about the wrong value. OK in select mode probably goes wrong in the same way and hands the caller the first text instead of the one just corrected.

The second symptom is in OnDelete. It copies only the text of the selected row and then deletes the first registry value whose parsed name is the list and whose string equals that text. Nothing stops a list from holding the same text under two indexes, and the loop then takes whichever name ValueNames gives first. The row's index is at hand in values_, but the loop ignores it.

The third symptom is in OnLabelEdited, which rebuilds the registry name with ChoiceValueName from the list name and the index. That assumes every stored name has the canonical spelling. ParseFieldValueName takes the whole number between the brackets, so Color[03] probably reads as index 3 as well. Editing that row writes Color[3], and the old value stays beside it.

So I need one notion of which value a row stands for, and index plus text is the right one. The index alone fails when two names share it, and the text alone fails when a text occurs twice. If both agree, the two rows look identical and sit next to each other, so taking either gives the user the same result. I could store the registry name in each Value instead, but that struct is part of the class's public interface, and looking the name up when it is needed costs one pass over a small key.

A small helper, StoredValueName, does that lookup for both writers. It returns an optional rather than an empty string, because a registry value may legitimately have an empty name. When the lookup finds nothing, the writers differ. An edit falls back to ChoiceValueName, which is the name it writes today, so a value that has vanished meanwhile is still saved. A deletion does nothing except reload, because the user confirmed the removal of one particular text and that text is no longer there.

For the selection, Reload has to remember the selected value before DeleteAllItems and find its row again afterwards. The search prefers a row with the same index and text, then a row with the same index, and finally the old row number limited to the last row. The second step covers a write that failed, or a text changed by someone else. The third is the normal case after a deletion, where the value that moved up into the gap gets the selection. With no earlier selection, as when the dialog opens, the first row is selected as it is now.

Keeping the old position alone would be simpler and would be enough for edits and deletions made here. It would drift, however, as soon as a reload brings in a value with a higher index, because that value sorts above the selected one. Searching by value first avoids this, and the position is needed only once the value is gone.

OnLabelEdited puts the new text into values_ before it reloads. Without that, Reload would look for the old text, miss it and settle for the first row with the same index, which is the wrong row when two names share an index. Reload replaces values_ anyway, so the assignment has no lasting effect if the write fails.

OnNew needs one more step. It used to rely on Reload selecting the top row, which is where the new value sorts. Now that Reload keeps the previous value selected, OnNew has to move the selection to row 0 itself before it opens the editor, or a Delete clicked while typing would hit the old value. I clear any other selected row at the same time, because I have not checked that the template limits the list to a single selection. The same helper calls EnsureVisible, since a refilled list may show its top while the selected row lies below.

Take a list with Color[5] Red, Color[4] Blue, Color[3] Green and Color[2] Red, shown in rows 0 to 3. Changing Green to Olive in row 2 now writes Color[3] and selects row 0, Red. With the new lines the same name is found and written, values_ holds Olive with index 3 when Reload starts, and the search returns row 2, so Olive stays selected.

Now select row 3, the Red with index 2, and confirm its deletion. Today the loop compares only the text, so if ValueNames gives Color[5] first, that one goes and the selected one survives. With the index compared as well, only Color[2] matches and is deleted. Three rows remain, no row has index 2, and the old row 3 is limited to row 2, so Olive is selected. Deleting the only value of a list leaves no rows, and Reload then selects nothing.

Tests should pin down the selected row after an edit in the middle, after deleting a middle row and after deleting the last one, and that New selects row 0 when another row was selected before. Two values with equal text should be deleted from either row, with a check on which name is left in the registry. A list stored as Color[03] should still have exactly one value after its text is edited. The question text, the order of the rows and what LoadValues returns stay as they are.

@@ -3,10 +3,15 @@
  * result pointer decides which. Reload reads the registry through LoadValues into values_, whose
  * order is that of the rows, so a row number indexes values_ directly. New, an edited label and
  * Delete write to the registry and then reload, which leaves OK nothing to save.
+ *
+ * A row number holds only until the next reload. What identifies a value beyond that is its index
+ * together with its text: Reload finds the selected value again by them, and an edit and Delete
+ * find the registry value to change.
  */
 #include "phonemanager/ui/messages/ListOfChoicesDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/shell/dialogs/StandardMessageBox.h"
@@ -30,6 +35,43 @@
 // The reverse of ParseFieldValueName: list Color and index 3 give Color[3]. Parsing splits at the
 // last "[", so a list name with brackets of its own still comes back whole.
 std::string ChoiceValueName(const std::string& list, int index) { return plat::Format("%s[%d]", list, index); }
+
+// The registry name `value` was read from, nothing when the key no longer holds it. The text alone
+// does not tell, since a list may hold the same text twice, and neither does the index alone, since
+// names such as Color[3] and Color[03] can share one.
+std::optional<std::string> StoredValueName(const plat::RegKey& key, const std::string& list,
+                                           const CListOfChoicesDlg::Value& value) {
+  for (const std::string& valueName : key.ValueNames()) {
+    const FieldValueName parsed = ParseFieldValueName(valueName);
+    if (parsed.name == list && parsed.index == value.index && key.GetString(valueName) == value.text) return valueName;
+  }
+  return std::nullopt;
+}
+
+// The row that gets the selection when `selected` was selected in row `oldRow` before `values` were
+// read: the same value, else one with its index (the text has changed), else the row that now
+// stands in its place, which is the last one when the end of the list was deleted. `values` must
+// not be empty.
+int RowAfterReload(const std::vector<CListOfChoicesDlg::Value>& values, const CListOfChoicesDlg::Value& selected,
+                   int oldRow) {
+  int sameIndex = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].index != selected.index) continue;
+    if (values[i].text == selected.text) return static_cast<int>(i);
+    if (sameIndex < 0) sameIndex = static_cast<int>(i);
+  }
+  if (sameIndex >= 0) return sameIndex;
+  return std::min(oldRow, static_cast<int>(values.size()) - 1);
+}
+
+// Makes `row` the only selected row, gives it the focus mark and scrolls it into view.
+void SelectOnlyRow(ReportList& list, int row) {
+  for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED)) {
+    if (other != row) (void)list.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  (void)list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  (void)list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -80,14 +122,19 @@
   return true;
 }
 
-// Selects the first row after each load, so the selection moves to the top after an edit or a
-// deletion further down.
+// Keeps the selection on the value that had it, or on its neighbour when that value is gone, so
+// that the next Edit, Delete or OK acts where the user was working. The first row is selected when
+// none was before, as on the first load.
 void CListOfChoicesDlg::Reload() {
   auto& list = Item<ReportList>(kChoiceValues);
+  // Taken before the rows and values_ go.
+  const int oldRow = SelectedRow();
+  const Value selected = oldRow >= 0 ? values_[static_cast<std::size_t>(oldRow)] : Value{};
   (void)list.DeleteAllItems();
   values_ = LoadValues(name_);
   for (std::size_t i = 0; i < values_.size(); ++i) (void)list.InsertItem(static_cast<int>(i), values_[i].text, 0);
-  if (!values_.empty()) (void)list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (values_.empty()) return;
+  SelectOnlyRow(list, oldRow >= 0 ? RowAfterReload(values_, selected, oldRow) : 0);
 }
 
 int CListOfChoicesDlg::SelectedRow() {
@@ -102,7 +149,11 @@
   if (!key.valid()) return;
   (void)key.SetString(ChoiceValueName(name_, NextListValueIndex(name_)), "");
   Reload();
-  (void)Item<ReportList>(kChoiceValues).EditLabel(0);
+  auto& list = Item<ReportList>(kChoiceValues);
+  // Reload has kept the selection on the value selected before; the new one takes it, so that a
+  // Delete or OK clicked while typing acts on the new value.
+  SelectOnlyRow(list, 0);
+  (void)list.EditLabel(0);
 }
 
 void CListOfChoicesDlg::OnEdit() {
@@ -115,26 +166,29 @@
 void CListOfChoicesDlg::OnLabelEdited(int row, const std::string& text) {
   if (row < 0 || row >= static_cast<int>(values_.size()) || text == values_[static_cast<std::size_t>(row)].text) return;
   plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kMessageListKey);
-  if (key.valid()) (void)key.SetString(ChoiceValueName(name_, values_[static_cast<std::size_t>(row)].index), text);
+  if (key.valid()) {
+    Value& edited = values_[static_cast<std::size_t>(row)];
+    // The stored name may spell the index differently, as Color[03] does; writing Color[3] instead
+    // would add a second value.
+    const std::string valueName = StoredValueName(key, name_, edited).value_or(ChoiceValueName(name_, edited.index));
+    (void)key.SetString(valueName, text);
+    edited.text = text;  // Reload looks for the selected value by its new text
+  }
   Reload();
 }
 
 void CListOfChoicesDlg::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
-  const std::string value = values_[static_cast<std::size_t>(row)].text;
-  const std::string question = plat::Format("Delete value '%s' for List of choices '%s' ?", value, name_);
+  const Value value = values_[static_cast<std::size_t>(row)];
+  const std::string question = plat::Format("Delete value '%s' for List of choices '%s' ?", value.text, name_);
   if (StandardMessageBoxStr(this, nuvedition::GetEditionTexts(), question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kMessageListKey);
   if (!key.valid()) return;
-  for (const std::string& valueName : key.ValueNames()) {
-    // Both tests are needed: the key holds other lists too, and one of them may have the same
-    // text.
-    if (ParseFieldValueName(valueName).name == name_ && key.GetString(valueName) == value) {
-      (void)key.DeleteValue(valueName);
-      break;
-    }
-  }
+  // A value that has gone or changed since it was read is left alone: the user agreed to delete
+  // the text in the question.
+  const std::optional<std::string> valueName = StoredValueName(key, name_, value);
+  if (valueName.has_value()) (void)key.DeleteValue(*valueName);
   Reload();
 }
 
